When two frames differ, the failure from SameFrame always says that both pictures were written and gives their paths, even if one or both could not be written. In a directory that is read-only or full, the message sends the reader to files that are missing, or to older pictures left there under the same names. The failure should list as written only the files that really were, and give the reason for any that could not be. When both files are written, the message should read exactly as it does today.

When the frames differ, SameFrame builds two paths from FileNameOf(name), one ending in -actual.ppm and one in -expected.ppm, and calls WriteFramePpm for each. It then returns an AssertionFailure whose text ends with "; written to", followed by both paths. The results of the two calls are dropped, so that ending is a claim that nothing in the function has checked. WriteFramePpm returns false when it cannot write the picture, and through its optional third argument it hands back a reason that names the file. The present calls leave that argument out, so the explanation is lost along with the result.

A write can easily fail here. The program harness uses the directory in which the test was started, and that may be a read-only checkout or a full disk. The file name also includes the name passed to SameFrame, so a long parameterised test name could exceed what the file system accepts. The worst case is a leftover file. WriteFramePpm puts a picture in place only once it is whole, so after a failed write an older picture with the same name probably stays where it was. The reader then opens a picture from another run and looks for a difference that does not belong to this failure.

Suppose the directory is /work, FileNameOf gives fade, and /work accepts no new files. At present the message ends with ; written to "/work/fade-actual.ppm" and "/work/fade-expected.ppm", although neither file has been written. With the change, "written to" does not appear at all, and the message ends with two parts that each start with "; not written: " and carry the reason from WriteFramePpm. If only the second write fails, for example because the disk fills up in between, the ending is ; written to "/work/fade-actual.ppm" followed by ; not written: and the reason for the expected frame.

I put the writing and the wording together in one helper, WriteBothFrames, beside the other small text helpers in the unnamed namespace. It goes over the two outputs in a fixed order, actual first, and collects successes and failures in separate streams. The first success adds "; written to " and the second adds " and ", so two successes give the same text as today. Because the helper returns the whole ending with its leading semicolon, SameFrame only has to append it after the difference.

A smaller fix would be to test both results together and print one general remark when either is false. That would hide a picture that was written successfully, and one frame is still useful when the other is missing. Calling ADD_FAILURE for a failed write would be worse, because SameFrame reports through its AssertionResult, and a caller that expects a mismatch would suddenly get an extra failure of its own. Keeping the reason inside the returned message leaves that decision with the caller.

The verdict itself does not depend on the files. The early return for an empty difference comes before any writing, so equal frames still succeed and create nothing. Differing frames still give an AssertionFailure, whether or not the pictures can be written. The file names also stay as they are, so anyone who collects the PPM files finds them under the same names. I do not repeat the path in front of the reason, because the reason already names the file.

The array of outputs uses std::pair, so the file now includes <utility> directly. The comment at the top of the file states plainly that both frames are written when they differ, which promises too much once a failed write is reported. I reword it to say that the failure names the files that were written and gives the reason for any that could not be.

A test should call SameFrame with two small differing frames and a directory that does not exist, which WriteFramePpm probably refuses, though I would check that it does not create the folder. It should expect a false result, a message that contains "not written: " twice, and no "written to". A second case with a usable scratch folder should pin the present ending with both paths and confirm that both files exist.

@@ -3,8 +3,9 @@
  * colour field, the pixels its frames must hold. A ProgramRun resets the program's state, writes
  * the two pictures and sets the screen's green mask; a test then adds its hooks and calls Run.
  * From the present hook, a shown picture goes to Check together with a frame from Expected, and
- * SameFrame compares the two. When they differ, both are written as PPM files in the directory the
- * test started in.
+ * SameFrame compares the two. When they differ, it tries to write both as PPM files in the directory
+ * the test started in; the failure names the files that were written and gives the reason for any
+ * that could not be.
  */
 #include "tests/shell/program_harness.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -56,6 +58,30 @@
     // terminator, so the buffer is large enough.
     std::snprintf(text, sizeof(text), "0x%04X", value);
     return text;
+}
+
+// Writes both frames of a failed comparison and returns the end of its message: the files that were
+// written, then the reason for each one that could not be. A file that failed is never called
+// written, since an older picture of the same name may still lie at its path.
+std::string WriteBothFrames(const platform::ScreenFrame& actual, const platform::ScreenFrame& expected,
+                            const std::filesystem::path& directory, const std::string& name)
+{
+    const std::string file = FileNameOf(name);
+    const std::pair<std::filesystem::path, const platform::ScreenFrame*> outputs[] = {
+        {directory / (file + "-actual.ppm"), &actual},
+        {directory / (file + "-expected.ppm"), &expected},
+    };
+    std::ostringstream written;
+    std::ostringstream failed;
+    for (const auto& [path, frame] : outputs) {
+        // The reason names the file, so the path is not repeated beside it.
+        std::string reason;
+        if (WriteFramePpm(path, *frame, &reason))
+            written << (written.str().empty() ? "; written to " : " and ") << path;
+        else
+            failed << "; not written: " << reason;
+    }
+    return written.str() + failed.str();
 }
 
 } // namespace
@@ -184,13 +210,10 @@
     }
     if (difference.str().empty())
         return ::testing::AssertionSuccess();
-    const std::string file = FileNameOf(name);
-    const std::filesystem::path actualPath = directory / (file + "-actual.ppm");
-    const std::filesystem::path expectedPath = directory / (file + "-expected.ppm");
-    WriteFramePpm(actualPath, actual);
-    WriteFramePpm(expectedPath, expected);
-    return ::testing::AssertionFailure()
-           << name << ": " << difference.str() << "; written to " << actualPath << " and " << expectedPath;
+    // The frames differ whether or not the files can be written, so a failed write only changes the
+    // message.
+    const std::string files = WriteBothFrames(actual, expected, directory, name);
+    return ::testing::AssertionFailure() << name << ": " << difference.str() << files;
 }
 
 ::testing::AssertionResult SameFrame(const platform::ScreenPicture& actual,
